Several report entries correct the options window right after the shared preparation has set it up. The mBGM entry hides a to-month field that was just shown. Municipal tax and company totals show levy inputs that were just hidden. Monthly tax and both L16 entries add further levy or SV month inputs afterwards. What a report offers is therefore spread over two steps whose order matters. We want each entry to say up front which period and levy inputs it needs, and the shared preparation to set them. The inputs each report finally offers, the proposed periods and the titles must stay as they are.

The report options window is one shared form, and Present is the step that proposes the period, shows the form, sets the period and levy visibility and writes the title. Its vocabulary is too small for what the entries need. Period has no kind for a single month, and the levy inputs are controlled by one bool, levy_shown, which means the whole group or nothing. Every entry that needs something in between has to repair the result after Present returns.

The repairs are easy to find. Mbgm passes Period::kMonth and then hides Label3 and AbfrageMonatBisEdit. MunicipalTax lets Present hide the levy group and then shows KommunalstEdit, KommunalstLabel and DGACheckBox again. CompanyTotals does the same for DZedit, DZButton and DZlabel. MonthlyTax passes true for the whole group and still has to show DGAabzugEdit, befreitDGA, Label2 and DGAabzugLabel itself. L16Form and L16File both call ShowSvMonths after Present.

None of this gives a wrong window today, but it depends on statement order. If someone moves the DZ line in CompanyTotals above Present, the DZ rate silently disappears, because ShowLevyInputs hides the whole group last. The header comment even has to warn about this. The same pattern exists inside ShowPeriodInputs, which shows all seven period controls and then hides four of them again for kYearOnly.

Since Present calls f.Show() before it applies visibility, these corrections run on a form that is already visible. Each control that is set twice changes state twice while the user may be looking at it. I do not want to claim a visible flicker, since that depends on the renderer, but setting each of these controls once is clearly the better behaviour.

My approach is to let the entry name what it needs and let Present carry it out. Period gains kSingleMonth, and the bool becomes an enum class Levy with kNone, kMunicipalRate, kDzRate and kAll. The call in CompanyTotals then reads Period::kYear, Levy::kDzRate, which says more than a bare call followed by a repair. It also replaces the unexplained true in the MonthlyTax call.

I considered simply moving the visibility step so that it runs before the entry's own controls, or passing Present lists of controls to show and hide. The first only turns the ordering rule around. The second removes the rule but leaves the knowledge of which controls form a group in every entry. I also considered one descriptor per entry with all its controls, but entries such as MonthlyTax have real work between preparation and showing, so a table would need callbacks and would be harder to read than the functions.

ShowPeriodInputs now derives three flags. The year part is shown for every kind except kHidden, the from-month part additionally requires that the kind is not kYearOnly, and the to-month part additionally requires that it is not kSingleMonth. The seven controls are split among these flags, so each one is set exactly once. For kMonth, kYear, kYearL16 and kShownNoProposal all three flags are true, as all seven controls are shown today.

ShowLevyInputs splits its fifteen controls in the same way: three for the municipal rate and the Vienna box, three for the DZ rate, and nine that only Levy::kAll shows. I have to check that the three lists together contain exactly the fifteen controls of the present list, because a forgotten one would keep whatever state the previous report left in it.

Take company totals as an example. Under the present lines Present sets all fifteen levy controls to hidden, and the entry then sets DZedit, DZButton and DZlabel to visible. Under the new lines Levy::kDzRate makes the second SetVisible call receive true, while the municipal trio and the other nine controls receive false. The final state is identical: the DZ rate is offered, and DBedit and KommunalstEdit are not.

Take mBGM opened in month 7 with no last payroll month stored and the proposal box checked. Today Propose takes the kMonth branch and puts "7" into both month fields, then Present shows both, and Mbgm finally hides the second one and Label3. The new kind has to take the same branch, otherwise the from-month would not be proposed and the hidden to-month would keep an old value. So the condition in Propose accepts kSingleMonth too, both fields still receive "7", and only AbfrageMonatVonEdit is shown. Forgetting that condition is the most likely mistake in this work.

The SV month inputs and the four deduction controls need a little care. Today they are only ever shown by these entries, and no other entry hides them explicitly here; the reset that precedes every entry probably does that. I therefore show them for kYearL16 and Levy::kAll but do not set them to hidden for the other kinds. That keeps the present behaviour without relying on my reading of the reset. With this in place ShowSvMonths has no callers left and can go.

I leave the day inputs vonTagEdit and bisTagEdit in the L16 functions. They are made visible before Present, and Show picks the control that gets the focus, so moving them behind Show could change where the cursor lands. The SV months and the deduction controls are already set after Show today, so for them the move into Present keeps them on the same side of it. The rest of the Mbgm list, from KontierungCheckBox to VorschreiberCB, stays after Present for the same reason, since it concerns neither period nor levy.

Nothing outside needs to follow. OpenReportEntry keeps its signature, and callers such as the tests open entries through it and see the same final window. Levy has kNone as its default, so calls that pass only a title and a period keep hiding the levy group. The header comment does have to change, because its warning about overriding Present no longer describes how entries should be written.

A test should pin the final visibility per entry rather than the steps. For mBGM that is AbfrageMonatVonEdit and AbfrageJahrEdit visible, AbfrageMonatBisEdit and Label3 hidden, and both month texts equal to the proposal. For municipal tax it is KommunalstEdit and DGACheckBox visible with DZedit and Wochen hidden, and for company totals the DZ trio visible with DBedit hidden. It is also worth opening monthly tax first and company totals next on the same form, since a control missing from the three lists would show up exactly there.

@@ -4,8 +4,9 @@
  * stored options or, for the L16 file entry only, marks them not read, and resets the window with
  * AbbrechenClick. A per-entry function then sets that report's own controls and calls Present,
  * which proposes the period, shows the window, sets the period and levy visibility and writes the
- * title into DruckErgebnis. Controls an entry sets before Present can be overridden by it, so
- * anything that must differ from Present's period or levy visibility is set after it.
+ * title into DruckErgebnis. An entry names the period and levy inputs it needs by Period and Levy,
+ * and Present alone sets what these kinds show. An entry that needs another selection gets a kind
+ * of its own instead of correcting the window after Present.
  */
 #include "reports/dispatch/report_entries.h"
 
@@ -40,8 +41,9 @@
 // How an entry proposes the period and whether it shows the period inputs.
 enum class Period {
   kMonth,            // LastPayrollMonth into both month fields
+  kSingleMonth,      // proposed as kMonth, but the to-month field is not shown
   kYear,             // months 1 to 12
-  kYearL16,          // months 1 to 12, to-day 31
+  kYearL16,          // months 1 to 12, to-day 31; the SV months are shown too
   kYearOnly,         // only the year field shown, no proposal
   kShownNoProposal,  // period shown as it stands
   kHidden,           // lists without a period
@@ -69,7 +71,7 @@
 }
 
 void Propose(app::ProgramContext& program, TDruOptForm& f, Period period) {
-  if (period == Period::kMonth) {
+  if (period == Period::kMonth || period == Period::kSingleMonth) {
     // last is a reference, so a zero is written back to the program state even when the proposal
     // box is unchecked; e.g. 0 in month 7 becomes 7 and both month fields get "7".
     int& last = program.state().last_payroll_month;
@@ -86,44 +88,57 @@
   }
 }
 
+// Sets each month and year control once, so that none is shown only to be hidden again.
 void ShowPeriodInputs(TDruOptForm& f, Period period) {
-  // Every kind except kHidden shows the seven period controls; kYearOnly then hides the month
-  // fields, VonDLabel and Label3 again, leaving BisDLabel, the year field and the proposal box.
-  const bool shown = period != Period::kHidden;
-  SetVisible({&f.AbfrageMonatVonEdit, &f.VonDLabel, &f.Label3, &f.AbfrageMonatBisEdit, &f.BisDLabel,
-              &f.AbfrageJahrEdit, &f.DatumVorschlagenCheckBox},
-             shown);
-  if (period == Period::kYearOnly) {
-    SetVisible({&f.AbfrageMonatVonEdit, &f.VonDLabel, &f.Label3, &f.AbfrageMonatBisEdit}, false);
-  }
-}
-
-// Shows or hides the levy group as a whole; company totals and municipal tax need only part of it
-// and re-show those controls after Present.
-void ShowLevyInputs(TDruOptForm& f, bool shown) {
-  SetVisible({&f.DBedit, &f.DZedit, &f.DZButton, &f.KommunalstEdit, &f.DBlabel, &f.DZlabel,
-              &f.KommunalstLabel, &f.DGACheckBox, &f.Label4, &f.Label5, &f.Label6, &f.Wochen,
+  const bool year = period != Period::kHidden;
+  const bool from_month = year && period != Period::kYearOnly;
+  const bool to_month = from_month && period != Period::kSingleMonth;
+  SetVisible({&f.AbfrageMonatVonEdit, &f.VonDLabel}, from_month);
+  SetVisible({&f.Label3, &f.AbfrageMonatBisEdit}, to_month);
+  SetVisible({&f.BisDLabel, &f.AbfrageJahrEdit, &f.DatumVorschlagenCheckBox}, year);
+  // Only the L16 reports have SV months; the other kinds leave these inputs as the reset left
+  // them.
+  if (period == Period::kYearL16) {
+    SetVisible({&f.Label12, &f.Label13, &f.SVvonEdit, &f.SVbisEdit}, true);
+  }
+}
+
+// Which levy inputs an entry shows.
+enum class Levy {
+  kNone,
+  kMunicipalRate,  // the municipal rate and the Vienna levy box
+  kDzRate,         // the DZ rate and its button
+  kAll,            // every rate and the Vienna levy with its deductions
+};
+
+// Sets each control of the levy group once; the three lists together are the whole group, so no
+// control keeps the state an earlier entry gave it.
+void ShowLevyInputs(TDruOptForm& f, Levy levy) {
+  const bool all = levy == Levy::kAll;
+  SetVisible({&f.KommunalstEdit, &f.KommunalstLabel, &f.DGACheckBox},
+             all || levy == Levy::kMunicipalRate);
+  SetVisible({&f.DZedit, &f.DZButton, &f.DZlabel}, all || levy == Levy::kDzRate);
+  SetVisible({&f.DBedit, &f.DBlabel, &f.Label4, &f.Label5, &f.Label6, &f.Wochen,
               &f.DGAAnzMitarbCBox, &f.DGABeitrag, &f.Label7},
-             shown);
+             all);
+  // The deduction inputs are only shown here; the other kinds leave them as the reset left them.
+  if (all) SetVisible({&f.DGAabzugEdit, &f.befreitDGA, &f.Label2, &f.DGAabzugLabel}, true);
 }
 
 // Steps 4 to 8: proposal, showing, period inputs, title, levy inputs.
 void Present(app::ProgramContext& program, TDruOptForm& f, const char* title, Period period,
-             bool levy_shown = false) {
+             Levy levy = Levy::kNone) {
   // The proposal is written before the window is shown; visibility, caption and levy inputs are
   // applied after Show.
   Propose(program, f, period);
   f.Show();
   ShowPeriodInputs(f, period);
   f.DruckErgebnis.SetCaption(title);
-  ShowLevyInputs(f, levy_shown);
+  ShowLevyInputs(f, levy);
 }
 
 void ShowExcel(TDruOptForm& f) { SetVisible({&f.CheckBox1, &f.CSVimage}, true); }
 void ShowPersNr(TDruOptForm& f) { SetVisible({&f.nurEinePersNrEdit, &f.nurEinePersNrLabel}, true); }
-void ShowSvMonths(TDruOptForm& f) {
-  SetVisible({&f.Label12, &f.Label13, &f.SVvonEdit, &f.SVbisEdit}, true);
-}
 void ShowAbroad(TDruOptForm& f) {
   f.MitAuslandsTaetPar3CheckBox.SetTop(208);
   f.AuslandstaetHilfeLabel.SetTop(208);
@@ -171,13 +186,13 @@
   f.AufloesAbgabePanel.SetVisible(true);
   SetVisible({&f.Label8, &f.AufloesAbgEdit, &f.SpeedButton4}, false);
   ShowPersNr(f);
-  Present(p, f, kTitleMbgm, Period::kMonth);
-  // Runs after Present, so it overrides the period visibility: hiding the to-month field and
-  // Label3 leaves a single month input.
-  SetVisible({&f.Label3, &f.AbfrageMonatBisEdit, &f.KontierungCheckBox, &f.RueckVerr,
-              &f.MalusArbLabel, &f.AnzMalusArbEdit, &f.MalusArbEdit, &f.MalusAngLabel,
-              &f.AnzMalusAngEdit, &f.MalusAngEdit, &f.unbezUrlLabel, &f.unbezUrlEdit, &f.Label9,
-              &f.Label11, &f.N64Edit, &f.Label10, &f.ELDASatzartLabel, &f.VorschreiberCB},
+  Present(p, f, kTitleMbgm, Period::kSingleMonth);
+  // This report offers none of these; they are neither period nor levy inputs, so Present does
+  // not set them.
+  SetVisible({&f.KontierungCheckBox, &f.RueckVerr, &f.MalusArbLabel, &f.AnzMalusArbEdit,
+              &f.MalusArbEdit, &f.MalusAngLabel, &f.AnzMalusAngEdit, &f.MalusAngEdit,
+              &f.unbezUrlLabel, &f.unbezUrlEdit, &f.Label9, &f.Label11, &f.N64Edit, &f.Label10,
+              &f.ELDASatzartLabel, &f.VorschreiberCB},
              false);
 }
 
@@ -201,9 +216,8 @@
   f.KontierungCheckBox.SetVisible(true);
   ShowCostCentre(f, 211, 73, 208, 152);
   f.CheckBox1.SetChecked(false);
-  // The only entry that passes levy_shown true, showing the whole levy group.
-  Present(p, f, kTitleMonthlyTax, Period::kMonth, true);
-  SetVisible({&f.DGAabzugEdit, &f.befreitDGA, &f.Label2, &f.DGAabzugLabel}, true);
+  // The only entry that shows the whole levy group.
+  Present(p, f, kTitleMonthlyTax, Period::kMonth, Levy::kAll);
   if (without_allowance) {
     // The box starts at the switch's looked-up state before it is shown.
     f.ohneFreibetragCB.SetChecked(*without_allowance);
@@ -218,8 +232,6 @@
   SetVisible({&f.vonTagEdit, &f.bisTagEdit}, true);
   ShowPersNr(f);
   Present(p, f, kTitleL16Form, Period::kYearL16);
-  // The SV month inputs are shown after Present, which does not touch them.
-  ShowSvMonths(f);
 }
 
 void L16File(app::ProgramContext& p, TDruOptForm& f) {
@@ -235,18 +247,15 @@
   SetVisible({&f.LohnzettelSatzartLabel, &f.LohnzettelSatzartComboBox}, true);
   f.LohnzettelArt5CheckBox.SetChecked(false);
   Present(p, f, kTitleL16File, Period::kYearL16);
-  ShowSvMonths(f);
 }
 
 void MunicipalTax(app::ProgramContext& p, TDruOptForm& f) {
   f.CheckBox1.SetChecked(false);
   // kYearOnly shows only the year; the dispatcher runs this return for months 1 to 12 whatever the
   // month fields hold.
-  Present(p, f, kTitleMunicipalTax, Period::kYearOnly);
+  Present(p, f, kTitleMunicipalTax, Period::kYearOnly, Levy::kMunicipalRate);
   f.ELDADateiCheckBox.SetCaption("XML-Datei erstellen");
   f.ELDADateiCheckBox.SetVisible(true);
-  // Re-shows only the municipal rate and the Vienna levy box from the group Present just hid.
-  SetVisible({&f.KommunalstEdit, &f.KommunalstLabel, &f.DGACheckBox}, true);
   SetVisible({&f.nurStandortLabel, &f.nurStandortEdit, &f.SpeedButton3}, true);
 }
 
@@ -256,9 +265,7 @@
   // company totals.
   f.nurEinePersNrEdit.SetText("");
   SetVisible({&f.nurEinePersNrEdit, &f.nurEinePersNrLabel}, false);
-  Present(p, f, kTitleCompanyTotals, Period::kYear);
-  // Only the DZ rate input and its button come back from the levy group Present hid.
-  SetVisible({&f.DZedit, &f.DZButton, &f.DZlabel}, true);
+  Present(p, f, kTitleCompanyTotals, Period::kYear, Levy::kDzRate);
 }
 
 void PayrollAccounts(app::ProgramContext& p, TDruOptForm& f) {
